The progress page tests say little about what the page really does between steps. They check that installed files exist but not that each holds its own content. They also never look at the folder while the cancel question is open or after the user stops. The file name and percentage shown during the run go unchecked, and the bar is sampled only at its two ends. A damaged file in the middle of the list is not covered either. Please close these gaps, so that a skipped, mixed-up or extra step cannot pass unnoticed.

The fixture's load_files gives each file its own content, "content 0", "content 1" and so on, and its comment says so. The checks make no use of this. After a complete run, the timer test only asks file_exists for the four paths. If the page installed every entry with the content of file 0, all four paths would still exist and that loop would pass.

The tests for the cancel question have a related weakness. They follow g_install.entry_index, which is the driver's own counter. An unchanged counter is good evidence that no step ran, but it is not the thing the user cares about. What matters when the user answers Yes is which files are in the install folder, and the present lines after the 300 ms wait check only the index and the installing flag.

The first thing I want is therefore one statement about the disk that every scenario can use: exactly the first so many files are in place, each with its own content, and the others are absent. That becomes expect_installed(done, n). It compares file_exists with i < done for each i, so it catches a missing file as well as one that should not be there yet. For a file that should be present and is, it also compares the bytes from read_file_bytes.

For the helper to agree with the package, the target name and the content must come from one place. I move them out of load_files into target_name and content_of, and both sides call these. Spelling the folder names out again in the helper would work today, but the two spellings could drift apart and the test would then fail for a reason unrelated to the page.

The link between the index and the files needs care. The index is -1 after preparation and moves on by one per step, so between steps the entry at entry_index has just been installed and the number of files in place is entry_index + 1. With three files and an index of 0, expect_installed(1, 3) requires file0.txt with "content 0" and requires file1.txt and file2.txt to be absent. The present Yes test would accept a page that had already written file1.txt without counting it, whereas the new check rejects it.

While the question is open, I run the same check twice, before and after the 400 ms in which timer ticks arrive. I also compare the texts of controls 1008 and 1010 across that wait. A page that held the step back but still moved its display would look as if it were working behind the question. The existing stepped_during_question flag stays as it is, since it names the failure directly.

For the texts during the run, I add a test that samples the page whenever pump_until sees a new entry_index. At each new index the path control must end its compacted path with that entry's file name, the percentage text must agree with progress_percent(), and the percentage must not be lower than at the previous sample. Before the last of the four entries it must also be below 100. I do not pin exact intermediate values such as 25%, because how the driver rounds or weighs entries is its own affair.

That sampling must not become flaky. pump_until drains the message queue before it evaluates its condition again, so on a slow machine two timer steps could in principle run between two samples. I therefore do not demand that all four indexes are seen. The checks apply to whichever indexes are seen, and a final check requires at least one. The condition is a named lambda instead of one written inside ASSERT_TRUE, because it contains expectations itself and would be hard to read there.

The bar test reports 0 and then 150, which is clamped to 100. A bar that jumped from one segment to full at any value above 0 would satisfy those samples. I put 25, 50 and 75 between the two calls, in ascending order, and look at how far the fill reaches. Keeping this in the same test avoids a second setup with a stopped timer, and the clamped value then gives the end of the sequence.

To measure the fill, I could compute the centre of every segment from the assumed segment width and gap. Over a long bar, a difference of one pixel per segment would add up and the samples could land in gaps. Instead, filled_to walks from the right edge and returns the first x that has the caption colour. Its step is a quarter of the bar's height, while the test takes a segment to be half the height wide, so no segment can slip between two samples.

Take a bar 560 pixels wide and 32 high as an example. The samples are 8 pixels apart, and at 50% the ideal end is x = 280. The tolerance of w / 8 is 70, so anything from 210 to 350 is accepted. That leaves room for rounding to whole segments of about 16 pixels, yet it rejects a bar that is full or nearly empty at 50%. After the clamped 150, the fill must reach beyond 490, and the existing checks of the gap and the border still apply.

A single No is covered already, but a second one is not. If the page left some "question open" state behind after the first answer, the second click could be ignored, or the steps could stay blocked after it. The new test asks after one step, lets the index move on, asks again, and then expects two questions, PAGE_NEXT and all four files. I use four files so that the second question still comes well before the end of the list.

A damaged file in the middle is the other missing path. PackedFile already has wrong_checksum, so load_files only needs an optional index, with -1 as the default so that its other calls keep their meaning. install_step returns false for a failed entry and removes its temporary file, so with file 1 of three damaged, only file 0 should be in place. I expect the page to move on to the finish page as it does when the installation cannot start; this is probably the same path. I check that error_code is not 0 but not which number it is, since the number belongs to the driver's tests.

The case where the installation cannot start gets the same disk check with nothing in place, for both start pages. Finally, I include support/temp_dir.h directly, because the fixture now relies on read_file_bytes as well as file_exists, and both are declared there. No existing expectation is relaxed: the loop over file_exists is replaced by a check that contains it.

@@ -12,6 +12,7 @@
 #include "package/package.h"
 #include "package/script.h"
 #include "support/install_package.h"
+#include "support/temp_dir.h"
 #include "ui/progress_page.h"
 #include "ui/ui.h"
 #include "win/install_page_host.h"
@@ -66,12 +67,19 @@
   ProgressPage() : PageHostTest(6) {}
   // Each file sits two folders deep, so every shown path is long enough to be compacted, and each
   // file has its own content.
-  void load_files(int n) {
+  static std::string target_name(int i) {
+    return "folder number one\\folder two\\file" + std::to_string(i) + ".txt";
+  }
+  static Bytes content_of(int i) { return text_bytes("content " + std::to_string(i)); }
+  // Loads a package of n such files. File number `damaged` (-1: none) is stored with a checksum
+  // that does not match its content.
+  void load_files(int n, int damaged = -1) {
     std::vector<PackedFile> files;
     for (int i = 0; i < n; i++) {
       PackedFile f;
-      f.entry.strings[0] = "folder number one\\folder two\\file" + std::to_string(i) + ".txt";
-      f.content = text_bytes("content " + std::to_string(i));
+      f.entry.strings[0] = target_name(i);
+      f.content = content_of(i);
+      f.wrong_checksum = i == damaged;
       files.push_back(f);
     }
     LanguageMaker lang;
@@ -95,6 +103,30 @@
     COLORREF c = GetPixel(dc, r.left + x, (r.top + r.bottom) / 2);
     ReleaseDC(page, dc);
     return c;
+  }
+  // How far the bar is filled: the rightmost sampled x that has the caption colour, or -1. The
+  // samples are a quarter of the bar's height apart, less than the width of a segment (half the
+  // height), so the gaps cannot hide the last segment.
+  int filled_to() {
+    RECT r;
+    GetWindowRect(GetDlgItem(page, 1009), &r);
+    COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF;
+    int step = (r.bottom - r.top) / 4;
+    for (int x = r.right - r.left - 1; x >= 0; x -= step)
+      if (bar_pixel(x) == caption) return x;
+    return -1;
+  }
+  // Of the n files of load_files, exactly the first `done` are in the install folder, each with
+  // its own content.
+  void expect_installed(int done, int n) {
+    for (int i = 0; i < n; i++) {
+      std::string path = install_folder + target_name(i);
+      bool there = file_exists(path);
+      EXPECT_EQ(there, i < done) << path;
+      if (there && i < done) {
+        EXPECT_EQ(read_file_bytes(path), content_of(i)) << path;
+      }
+    }
   }
 };
 
@@ -117,15 +149,43 @@
   EXPECT_EQ(g_wizard.page_result, PAGE_NEXT);
   EXPECT_EQ(g_wizard.current_page, 6);
   EXPECT_FALSE(g_install.installing);
-  for (int i = 0; i < 4; i++)
-    EXPECT_TRUE(file_exists(install_folder + "folder number one\\folder two\\file" +
-                            std::to_string(i) + ".txt"));
+  expect_installed(4, 4);
   EXPECT_EQ(control_text(page, 1010), "100%");
   std::string shown = control_text(page, 1008);
   // After the last step the control shows the compacted path of file3, cut between the drive's
   // folders and the file name.
   EXPECT_EQ(shown.substr(0, 3), "C:\\") << shown;
   EXPECT_NE(shown.find("\\...\\file3.txt"), std::string::npos) << shown;
+}
+
+TEST_F(ProgressPage, BetweenStepsTheTextsAndTheFolderMatchTheLastEntry) {
+  load_files(4);
+  open_page();
+  int32_t seen = -1;
+  uint32_t percent = 0;
+  // Looks at the page once for each new entry_index. A slow machine may run two steps between two
+  // looks, so an index can be missed; those that are seen must be right.
+  auto look_until_the_page_ends = [&] {
+    int32_t i = g_install.entry_index;
+    if (i != seen && i < 4) {
+      SCOPED_TRACE(i);
+      seen = i;
+      std::string shown = control_text(page, 1008);
+      EXPECT_NE(shown.find("\\...\\file" + std::to_string(i) + ".txt"), std::string::npos)
+          << shown;
+      expect_installed(i + 1, 4);
+      EXPECT_GE(progress_percent(), percent); // never falls back
+      percent = progress_percent();
+      EXPECT_EQ(control_text(page, 1010), std::to_string(percent) + "%");
+      if (i < 3) {
+        EXPECT_LT(percent, 100u); // files are still to come
+      }
+    }
+    return g_wizard.page_result != 0;
+  };
+  ASSERT_TRUE(pump_until(look_until_the_page_ends, 5000));
+  EXPECT_GE(seen, 0); // at least one step was looked at
+  EXPECT_EQ(progress_percent(), 100u);
 }
 
 TEST_F(ProgressPage, BarShowsAtLeastOneSegmentAndFillsWithThePercentage) {
@@ -146,10 +206,25 @@
   EXPECT_EQ(control_text(page, 1010), "0%");
   EXPECT_EQ(bar_pixel(1 + s / 2), caption);         // the first segment, always
   EXPECT_NE(bar_pixel(1 + s + 2 + s / 2), caption); // nothing more at 0%
+  // In between, the fill ends near its share of the width. An eighth of the width is allowed for
+  // rounding to whole segments and for the distance between samples.
+  int previous = filled_to();
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    report_progress((uint32_t)percent);
+    EXPECT_EQ(control_text(page, 1010), std::to_string(percent) + "%");
+    EXPECT_EQ(progress_percent(), (uint32_t)percent);
+    int end = filled_to();
+    EXPECT_GT(end, previous);
+    EXPECT_NEAR(end, w * percent / 100, w / 8);
+    previous = end;
+  }
   // A value above 100 is clamped, so 150 shows and reports 100%.
   report_progress(150);
   EXPECT_EQ(control_text(page, 1010), "100%");
   EXPECT_EQ(progress_percent(), 100u);
+  EXPECT_GT(filled_to(), previous);
+  EXPECT_GT(filled_to(), w - w / 8);
   EXPECT_EQ(bar_pixel(1 + s + 2 + s / 2), caption);
   EXPECT_NE(bar_pixel(s + 1), caption); // a 2-pixel gap
   // The last pixel column is the border, which the fill never covers even at 100%.
@@ -168,8 +243,14 @@
   // step that was not held back would move entry_index.
   while_asking = [&] {
     index_at_question = g_install.entry_index;
+    std::string file = control_text(page, 1008), percent = control_text(page, 1010);
+    expect_installed(index_at_question + 1, 3);
     pump_until([] { return false; }, 400); // timer ticks arrive meanwhile
     stepped_during_question = g_install.entry_index != index_at_question;
+    // Neither the folder nor the page has moved on behind the question.
+    expect_installed(index_at_question + 1, 3);
+    EXPECT_EQ(control_text(page, 1008), file);
+    EXPECT_EQ(control_text(page, 1010), percent);
   };
   // SendMessageA runs the cancel handler, including the question, before it returns.
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
@@ -181,6 +262,7 @@
   EXPECT_EQ(g_wizard.page_result, PAGE_NEXT);
   // After the last of 3 entries entry_index is 3, so No lost no entry.
   EXPECT_EQ(g_install.entry_index, 3);
+  expect_installed(3, 3);
 }
 
 TEST_F(ProgressPage, YesStopsBetweenEntriesAndEndsTheWizard) {
@@ -204,7 +286,43 @@
   // stopped.
   pump_until([] { return false; }, 300);
   EXPECT_EQ(g_install.entry_index, index); // no further step
+  // The files up to the stop stay, and none came after it.
+  expect_installed(index + 1, 3);
   EXPECT_TRUE(g_install.installing);       // finish installation never ran
+}
+
+TEST_F(ProgressPage, CancelAsksAgainAfterANoAndNoFileIsLost) {
+  load_files(4);
+  open_page();
+  answers = {ANSWER_NO, ANSWER_NO};
+  int32_t index = -1;
+  for (int question = 1; question <= 2; question++) {
+    SCOPED_TRACE(question);
+    // At least one step runs before each question, so the first No did not block the steps.
+    ASSERT_TRUE(pump_until([&] { return g_install.entry_index > index; }, 3000));
+    index = g_install.entry_index;
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(asked.size(), (size_t)question);
+    EXPECT_EQ(g_wizard.page_result, PAGE_RUNNING);
+  }
+  ASSERT_TRUE(pump_until([] { return g_wizard.page_result != 0; }, 5000));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Stop the installation?", "Stop the installation?"}));
+  EXPECT_EQ(g_wizard.page_result, PAGE_NEXT);
+  expect_installed(4, 4);
+}
+
+// The second of three files does not match its checksum: its step fails, and
+// the page goes on to the finish page without trying the third.
+TEST_F(ProgressPage, DamagedFileEndsTheStepsAndKeepsTheFilesBeforeIt) {
+  load_files(3, 1);
+  g_package.start_page = WHOLE_WIZARD;
+  open_page();
+  ASSERT_TRUE(pump_until([] { return g_wizard.page_result != 0; }, 5000));
+  EXPECT_EQ(g_wizard.page_result, PAGE_NEXT);
+  EXPECT_EQ(g_wizard.current_page, 6);
+  EXPECT_NE(g_install.error_code, 0u);
+  EXPECT_FALSE(g_install.installing);
+  expect_installed(1, 3);
 }
 
 // The package file is gone when the installation starts: the error naming it
@@ -224,6 +342,7 @@
     open_page();
     EXPECT_EQ(g_install.error_code, 16u);
     EXPECT_EQ(std::string(g_app.error_file_name), package);
+    expect_installed(0, 2);
     EXPECT_FALSE(g_install.installing);
     if (start_page == WHOLE_WIZARD) {
       EXPECT_TRUE(asked.empty());
